EncodeVersionResource learns how large the resource is only after it has built all of it. A resource past the 32-bit total is therefore assembled in full in memory before it is refused, the header carries a placeholder that has to be patched, and texts are appended one UTF-16 unit at a time. The order of the fixed words is also spelled out twice, once for writing and once for reading. Please have the encoder settle the size and refuse what cannot fit before it builds any output, and state the fixed-word order once. Encoded bytes, accepted input and error messages must stay as they are.

The encoder starts with an empty QByteArray, writes zero where the total size belongs, and appends everything else behind it. Only at the end does it compare `out.size()` with the largest 32-bit value, throw if the output is bigger, and otherwise overwrite bytes 12 to 15 with the real total. So the one fact that decides whether the resource is encodable at all is established last, when all the memory has already been spent.

The waste is easy to picture because QString is implicitly shared. Take one table with 2200 values that all share a single text of 1,000,000 units. In memory that is one text of about 2 MB plus small entries. Encoded, each value needs a 4-byte count and 1,000,001 units with the terminator, which is 2,000,006 bytes before its name. The whole comes to more than 4,400,000,000 bytes, above the limit of 4,294,967,295. The present lines build all of that and then throw "Version resource too large".

The size does not depend on writing anything. Every part of the layout has either a constant size or a size that follows directly from a container or text length. I can therefore add the sizes up in a separate pass, throw there, and start the output only when the total is known to fit. With the example above, the new code reads 2200 lengths, reaches the same sum and throws the same message without allocating an output buffer.

The pass is `EncodedSize`, with small helpers for a short text, a value text and a string table. It sums in `std::uint64_t`, so the comparison with the 32-bit limit does not depend on the width of `std::size_t`. It returns `std::uint32_t`, which is exactly what the header stores. The encoder passes this number to `reserve` and writes it straight into the header, so the placeholder and the patch loop both go away.

The other check in the writing code is the 65535-unit limit on keys and value names, which sits in `PutShortText`. If I left it there, the size pass could accept a resource that the writing pass then refuses halfway, and refusal would still be spread over two stages. I move it into `ShortTextSize`, together with the `what` argument that names the offending text. `PutShortText` then only writes a length and the units, and its cast to 16 bits is safe because the measuring pass has already run.

The order of the errors matters, since the messages should not change. Today the key is checked before its table's value names, tables are taken in order, and the total is checked last. The measuring pass walks the same containers in the same order and compares the total last too. A resource that has both an overlong name and too large a total therefore still reports the overlong name, with the same text and the same character count.

The casts of the counts to `std::uint32_t` in the encoder also rest on firmer ground. Each value contributes two bytes per unit, terminator included, to the measured total, and each table contributes at least its key length and value count. Once the total fits in 32 bits, none of these counts can exceed 32 bits, so nothing is truncated on the way into the buffer.

I considered keeping the single pass and comparing the running size after every append. That would stop early, but it would still build up to 4 GiB before refusing, and it would still need the placeholder. I also considered a writer class that fills a presized buffer through a raw pointer. There, any mistake in the measuring pass would turn into a write past the end. Keeping `QByteArray::append` and treating the measured size as a reservation is simpler, and a mistake then shows up in the `Q_ASSERT` that compares the final size with the total.

A measuring pass has a cost of its own: it is one more statement of the layout. To keep that manageable I put the element sizes into named constants next to `HeaderSize`. The decoder already uses some of these numbers as bare literals, namely 4 for a translation and 6 for the smallest table and the smallest value. They become `TranslationSize`, `MinTableSize` and `MinValueSize`, with the same values, so the decoder refuses exactly the counts it refuses now.

The fixed record deserves the same treatment. `PutFixed` and `ReadFixed` each list all 13 fields, and `FixedSize` states 13 a third time. Swapping two names in one list would compile and silently exchange two words. A single array of pointers to members, `FixedFields`, gives both functions their order and gives `FixedSize` its count. A `static_assert` against `sizeof(TFixedFileInfo)` catches a field that is added to the struct but not to the array, because the struct holds nothing but 32-bit words.

`PutUnits` currently makes one two-byte append per character. Since the buffer is reserved anyway, I let it grow the array once per text and convert the whole run with `qToLittleEndian<quint16>` from QtEndian. That keeps the stored byte order little-endian on any host. An empty text returns early, because a null QStringView has no data pointer to hand to a copy.

A small example checks the arithmetic. Take one translation and one table with key "040904B0" that holds "FileVersion" with value "1.2". Header and fixed words make 68 bytes, the translation count and its entry bring that to 76, and the table count to 80. The key and value count add 22, the name 24, and the value 12, for 138 in all. The present lines append 138 bytes and patch 0x8A, 0, 0, 0 into bytes 12 to 15. The new lines compute 138 first and write the same four bytes in place.

Callers should see no difference in what they get back. The command-line tool takes the returned bytes, and the fuzz target re-encodes whatever it decodes and requires the second decode to compare equal. That fuzz check is a good guard here, because a wrong total would make the decoder reject the output, either because the total exceeds the buffer or because a read runs out of bytes.

A test should pin down that the four size bytes equal `size()` for an empty resource, which is 76 bytes, and for the 138-byte example. It should also cover a key of exactly 65535 units, which is accepted, and one of 65536 units, which throws with the key message. Giving the fixed fields 13 distinct values and checking their positions in the output would hold the shared order in place. The oversize case can now be tested cheaply with shared texts, since the refusal comes before any output exists.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a binary version resource and finds it in an ELF file. EncodeVersionResource
- * emits a 16-byte header (magic, format, a reserved word, total size), then the 13 fixed words,
- * the translations and the string tables, all little-endian, with texts as UTF-16 units.
+ * first works out the total size and refuses a resource that the layout cannot hold. It then
+ * emits a 16-byte header (magic, format, a reserved word, total size), the fixed words, the
+ * translations and the string tables, all little-endian, with texts as UTF-16 units.
  * DecodeVersionResource reads the same layout through Cursor, whose reads fail rather than pass
  * the end. It accepts a buffer only if every byte up to the recorded total is consumed.
  * ReadVersionResource opens the file, uses libelf to find the section named
@@ -12,9 +13,11 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 #include <fcntl.h>
 #include <gelf.h>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
@@ -28,29 +31,39 @@
 constexpr std::uint16_t FormatVersion = 1;
 // 8 magic bytes, two 16-bit words and the 32-bit total size.
 constexpr std::size_t HeaderSize = 16;
-constexpr std::size_t FixedSize = 13 * 4;
-
-// ---- writing
-
-void PutU16(QByteArray& out, std::uint16_t v)
-{
-    const char b[2] = {char(v & 0xFF), char(v >> 8)};
-    out.append(b, 2);
-}
-
-void PutU32(QByteArray& out, std::uint32_t v)
-{
-    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    out.append(b, 4);
-}
-
-void PutUnits(QByteArray& out, QStringView text)
-{
-    for (QChar c : text)
-        PutU16(out, c.unicode());
-}
-
-void PutShortText(QByteArray& out, QStringView text, const char* what)
+
+// The words of the fixed record in stored order; writing and reading both follow this list.
+constexpr std::uint32_t TFixedFileInfo::*FixedFields[] = {
+    &TFixedFileInfo::dwSignature,
+    &TFixedFileInfo::dwStrucVersion,
+    &TFixedFileInfo::dwFileVersionMS,
+    &TFixedFileInfo::dwFileVersionLS,
+    &TFixedFileInfo::dwProductVersionMS,
+    &TFixedFileInfo::dwProductVersionLS,
+    &TFixedFileInfo::dwFileFlagsMask,
+    &TFixedFileInfo::dwFileFlags,
+    &TFixedFileInfo::dwFileOS,
+    &TFixedFileInfo::dwFileType,
+    &TFixedFileInfo::dwFileSubtype,
+    &TFixedFileInfo::dwFileDateMS,
+    &TFixedFileInfo::dwFileDateLS,
+};
+constexpr std::size_t FixedSize = std::size(FixedFields) * sizeof(std::uint32_t);
+static_assert(FixedSize == sizeof(TFixedFileInfo), "FixedFields must list every word of the record");
+
+// Stored sizes of the parts that follow the fixed record.
+constexpr std::size_t UnitSize = 2;         // one UTF-16 unit
+constexpr std::size_t ShortLengthSize = 2;  // length of a key or value name
+constexpr std::size_t CountSize = 4;        // number of entries, or of units in a value
+constexpr std::size_t TranslationSize = 4;  // language and code page
+// The smallest entries that the decoder accepts: an empty key with no values, and an empty name
+// with a value of no units.
+constexpr std::size_t MinTableSize = ShortLengthSize + CountSize;
+constexpr std::size_t MinValueSize = ShortLengthSize + CountSize;
+
+// ---- measuring: whatever the layout cannot hold is refused here, before any output exists
+
+std::uint64_t ShortTextSize(QStringView text, const char* what)
 {
     // Keys and value names carry a 16-bit length, so they hold at most 65535 units; values use a
     // 32-bit count instead.
@@ -58,16 +71,71 @@
         throw EConvertError(QStringLiteral("Version resource %1 too long: %2 characters")
                                 .arg(QLatin1String(what))
                                 .arg(text.size()));
+    return ShortLengthSize + std::uint64_t(text.size()) * UnitSize;
+}
+
+std::uint64_t ValueTextSize(QStringView value)
+{
+    // One unit more than the text, for the terminating null.
+    return CountSize + (std::uint64_t(value.size()) + 1) * UnitSize;
+}
+
+std::uint64_t StringTableSize(const TVersionStringTable& table)
+{
+    std::uint64_t size = ShortTextSize(table.Key, "key") + CountSize;
+    for (const auto& [name, value] : table.Values)
+        size += ShortTextSize(name, "value name") + ValueTextSize(value);
+    return size;
+}
+
+// The exact number of bytes that EncodeVersionResource writes for `resource`.
+std::uint32_t EncodedSize(const TVersionResource& resource)
+{
+    // Summed in 64 bits, so that the limit is compared with the true size.
+    std::uint64_t size = HeaderSize + FixedSize;
+    size += CountSize + std::uint64_t(resource.Translations.size()) * TranslationSize;
+    size += CountSize;
+    for (const TVersionStringTable& table : resource.StringTables)
+        size += StringTableSize(table);
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw EConvertError(QStringLiteral("Version resource too large"));
+    return std::uint32_t(size);
+}
+
+// ---- writing: EncodedSize has accepted the resource, so every length and count fits its field
+
+void PutU16(QByteArray& out, std::uint16_t v)
+{
+    const char b[2] = {char(v & 0xFF), char(v >> 8)};
+    out.append(b, 2);
+}
+
+void PutU32(QByteArray& out, std::uint32_t v)
+{
+    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    out.append(b, 4);
+}
+
+void PutUnits(QByteArray& out, QStringView text)
+{
+    // A null view has no data to copy from.
+    if (text.isEmpty())
+        return;
+    const auto start = out.size();
+    out.resize(start + text.size() * qsizetype(UnitSize));
+    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + start);
+}
+
+void PutShortText(QByteArray& out, QStringView text)
+{
     PutU16(out, std::uint16_t(text.size()));
     PutUnits(out, text);
 }
 
 void PutFixed(QByteArray& out, const TFixedFileInfo& f)
 {
-    for (std::uint32_t v : {f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS,
-                            f.dwProductVersionMS, f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags,
-                            f.dwFileOS, f.dwFileType, f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS})
-        PutU32(out, v);
+    for (const auto field : FixedFields)
+        PutU32(out, f.*field);
 }
 
 // ---- reading: every read checks what is left, so no length can point outside
@@ -114,7 +182,7 @@
     bool Units(std::size_t units, QString& text)
     {
         // Dividing FLeft, rather than multiplying units, cannot overflow for a huge count.
-        if (units > FLeft / 2)
+        if (units > FLeft / UnitSize)
             return false;
         text.resize(qsizetype(units));
         std::uint16_t u = 0;
@@ -160,10 +228,8 @@
 
 bool ReadFixed(Cursor& in, TFixedFileInfo& f)
 {
-    for (std::uint32_t* v : {&f.dwSignature, &f.dwStrucVersion, &f.dwFileVersionMS, &f.dwFileVersionLS,
-                             &f.dwProductVersionMS, &f.dwProductVersionLS, &f.dwFileFlagsMask, &f.dwFileFlags,
-                             &f.dwFileOS, &f.dwFileType, &f.dwFileSubtype, &f.dwFileDateMS, &f.dwFileDateLS})
-        if (!in.U32(*v))
+    for (const auto field : FixedFields)
+        if (!in.U32(f.*field))
             return false;
     return true;
 }
@@ -243,12 +309,15 @@
 
 QByteArray EncodeVersionResource(const TVersionResource& resource)
 {
+    // Throws for a resource that the layout cannot hold, before any output is allocated.
+    const std::uint32_t total = EncodedSize(resource);
     QByteArray out;
+    out.reserve(qsizetype(total));
     out.append(Magic, sizeof Magic);
     PutU16(out, FormatVersion);
     // The reserved word is written as 0 and is not checked on reading.
     PutU16(out, 0);
-    PutU32(out, 0);  // total size, filled in below
+    PutU32(out, total);
     PutFixed(out, resource.Fixed);
 
     PutU32(out, std::uint32_t(resource.Translations.size()));
@@ -259,10 +328,10 @@
 
     PutU32(out, std::uint32_t(resource.StringTables.size()));
     for (const TVersionStringTable& table : resource.StringTables) {
-        PutShortText(out, table.Key, "key");
+        PutShortText(out, table.Key);
         PutU32(out, std::uint32_t(table.Values.size()));
         for (const auto& [name, value] : table.Values) {
-            PutShortText(out, name, "value name");
+            PutShortText(out, name);
             // The value's count includes a terminating null unit written after it, which Units
             // drops on reading.
             PutU32(out, std::uint32_t(value.size() + 1));
@@ -271,13 +340,8 @@
         }
     }
 
-    if (std::size_t(out.size()) > std::numeric_limits<std::uint32_t>::max())
-        throw EConvertError(QStringLiteral("Version resource too large"));
-    const auto total = std::uint32_t(out.size());
-    // Bytes 12 to 15 hold the total-size placeholder, patched little-endian now that the length is
-    // known.
-    for (int i = 0; i < 4; ++i)
-        out[12 + i] = char((total >> (8 * i)) & 0xFF);
+    // The header already holds the total, so measuring and writing must agree on the layout.
+    Q_ASSERT(std::size_t(out.size()) == total);
     return out;
 }
 
@@ -302,7 +366,7 @@
         return false;
 
     std::uint32_t count = 0;
-    if (!in.Count(count, 4))
+    if (!in.Count(count, TranslationSize))
         return false;
     // Count has already limited count by the remaining bytes, so this resize stays in proportion
     // to the input.
@@ -311,13 +375,12 @@
         if (!in.U16(t.Language) || !in.U16(t.CodePage))
             return false;
 
-    // Each table needs at least 6 bytes: a 2-byte key length and a 4-byte value count.
-    if (!in.Count(count, 6))  // empty key and no values
+    if (!in.Count(count, MinTableSize))
         return false;
     result.StringTables.resize(count);
     for (TVersionStringTable& table : result.StringTables) {
         std::uint32_t values = 0;
-        if (!in.ShortText(table.Key) || !in.Count(values, 6))  // empty name, empty value
+        if (!in.ShortText(table.Key) || !in.Count(values, MinValueSize))
             return false;
         table.Values.resize(values);
         for (auto& [name, value] : table.Values) {
